A level passed with `--level` is only looked for under exactly the given name, relative to the working folder. `--level castle` is refused although `castle.cmf` is there, and a level in the game's data folder cannot be named as `levels/new_level1.cmf` when the game starts elsewhere. Accept both forms, so that players need not spell out full paths. Names that work today must keep opening the same file.

The level block in `main` takes `levelPath`, makes it absolute and hands the result straight to `datamod::Level::Check`. `std::filesystem::absolute` only prefixes the working folder and never asks whether anything is there, so the name has to be complete and correct from that folder. The framework already has a media search, `FindMediaFile`, which covers the working folder, the executable's surroundings and `game/` in or above them, but this block does not use it.

I want one helper that turns the name into a path before the check, so that `Check` and `PlayLevelFile` are sure to receive the same file. `platform::DataRelativePath` looks tempting, but it depends on the data folder that `MissingDataFolderMessage` remembers, and that call comes after the level block. `FindMediaFile` has no such dependency and also turns backslashes into slashes. Moving the data folder message earlier would change the order of what is said on standard error, so I leave it where it is.

The order of the attempts matters. The name as given comes first, so any file that opens today is still the one chosen. Next comes the name with `.cmf` appended, and only for a name without an extension, so `castle.cmf` never turns into `castle.cmf.cmf`. Both are tried from the working folder before the media search sees either, because a player's own file there should win over one in the data folder. An absolute name skips the media search, since it already says where the file is. Directories are passed over, so a folder `castle` beside `castle.cmf` does not hide the level. If nothing matches, the helper returns the absolute form of the given name, which is exactly what `Check` receives now.

Take a working folder `/work` that holds `castle.cmf` and no `castle`. With `--level castle`, the present code checks `/work/castle`, `Check` throws and the program returns 1; with the helper it checks and plays `/work/castle.cmf`. With `--level levels/new_level1.cmf` and no such file under `/work`, the present code checks `/work/levels/new_level1.cmf` and fails, while the helper takes the file that the media search finds. With `--level nothere.cmf`, present nowhere, both check `/work/nothere.cmf` and end with the same message and status 1.

The message keeps printing `levelPath` as typed, so a damaged file found through the search is reported under the player's own spelling; that keeps the present text unchanged. The baked light should follow as well, because `Level` reads it from the file beside the level and the path handed to `PlayLevelFile` is the resolved one. Tests should pin the bare name, the data folder name from an unrelated working folder, the working folder winning over the data folder, a directory of the same name, and the unchanged failure for a missing file.

@@ -20,6 +20,41 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The absolute path of the level file --level names: the name as given from the working folder,
+// then, for a name without an extension, the same with ".cmf"; after those, both in the folders
+// of the media search, so that the game's own levels can be named from anywhere. When there is
+// no such file, the name as given, for the level check to report.
+std::string LevelFileFor(const platform::Framework& framework, const std::string& name) {
+    std::error_code ec;
+    const auto isFile = [&ec](const std::string& path) {
+        return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+    };
+    const std::filesystem::path named(name);
+    std::vector<std::string> spellings{name};
+    if (!named.has_extension()) {
+        spellings.push_back(name + ".cmf");
+    }
+    for (const std::string& spelling : spellings) {
+        if (isFile(spelling)) {
+            return std::filesystem::absolute(spelling, ec).string();
+        }
+    }
+    if (named.is_relative()) {
+        for (const std::string& spelling : spellings) {
+            std::string found;
+            if (framework.FindMediaFile(spelling, found) && isFile(found)) {
+                return std::filesystem::absolute(found, ec).string();
+            }
+        }
+    }
+    return std::filesystem::absolute(named, ec).string();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Every process-wide object of the game, made here and gone when the program ends; the
@@ -48,16 +83,15 @@
     // A level of the player's own is read once before any window opens, so that a missing or
     // damaged file is said at once and the program ends instead of showing the menus.
     if (const std::string& levelPath = framework.GetOptions().levelPath; !levelPath.empty()) {
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(levelPath, ec);
+        const std::string levelFile = LevelFileFor(framework, levelPath);
         try {
-            datamod::Level::Check(absolute.string());
+            datamod::Level::Check(levelFile);
         } catch (const datamod::Exception& e) {
             std::fprintf(stderr, "Veltrane: %s: cannot play this level: %s\n", levelPath.c_str(),
                          e.message.c_str());
             return 1;
         }
-        game->PlayLevelFile(absolute.string());
+        game->PlayLevelFile(levelFile);
     }
     // Said first, so that it explains whatever fails next: every data folder holds the
     // lighting effect, and the game cannot draw without it.
